When a new run starts, a file text from the previous run is kept only if the new run names the file with exactly the same path string. If the same unchanged log is given as "./logs/access.log" instead of "logs/access.log", or through a symbolic link, its text is thrown away and the whole file has to be read again.

Keep the text in that case too, as long as both paths lead to the same unchanged file and have the same extension. The text should then carry the path the new run uses. A text already kept under its own path must stay so.

Clear decides which file texts survive into the next run. Its loop over FileTexts moves a text to KeptTexts when the text is Reusable, its Path is found in keepTextsOf, and StillReads confirms the file on disk. The middle condition is a std::find over strings, so "logs/access.log" and "./logs/access.log" count as two unrelated files. Any text that fails the condition is destroyed by FileTexts.clear() right after the loop.

This is stricter than the rest of the code needs. What makes reuse safe is StillReads, which compares the recorded identity with the one FileIdentity::OfPath gives for a path. OfPath uses stat and follows symbolic links, so two paths to one file give equal identities. The string comparison only selects candidates, and it rejects some that the real check would accept.

Take a previous run that read "logs/access.log" and a new run whose list holds only "./logs/access.log", with the file untouched. Today std::find misses, nothing enters KeptTexts, and TakeKeptText finds no text whose Path equals "./logs/access.log". With the change, the new path is seen to have no kept text, both paths give the same identity, both end in ".log", and StillReads("./logs/access.log") holds. The text moves to KeptTexts with its Path set to "./logs/access.log", and TakeKeptText can match it.

I do the matching in Clear and leave the code of TakeKeptText alone. Clear is where texts are dropped, so a looser lookup in TakeKeptText would come too late. Because Clear also rewrites Path, the plain comparison in TakeKeptText is still enough. Path is documented as the path the run was given, used for messages, so it has to follow the new spelling anyway; otherwise a message about this run would quote a path the user did not supply this time.

The alternative is to normalise path strings, but that handles only some spellings. Removing "./" does not help with a symbolic link, and collapsing ".." as text can be wrong when a folder is itself a link. The device and inode comparison already exists and covers these cases without any path parsing.

The existing loop stays first and keeps its condition, so a text whose own path is listed and current is kept exactly as today. KeepUnderNewNames runs afterwards on what is left. It gathers the listed paths for which KeptTexts has no text, and each of those can claim at most one leftover text. This order matters when the previous run read one file under two names and the new run lists just one of them: the exact match is kept, no path remains unmatched, and the second copy is dropped as before. The promise that no more is held than the new run will read therefore still stands.

The extension rule is deliberate caution. The reader probably decides from the contents or the name whether a file must be decompressed, and I have not checked which. If the name plays a part, a link called "access.log" that points to "access.log.gz" could give a different text from the one already held. EndingOf returns the part of the file name from its last dot, ignoring dots in folder names, and the two endings must be equal. For that pair they are ".log" and ".gz", so the text is not carried over and the file is read afresh, as it is today.

The cost should stay modest when a run switches to an entirely different set of logs. Calling StillReads for every pair of path and text would multiply system calls, since it starts with a stat and goes on to open the file. Instead, OfPath is called once per leftover text and once per unmatched path, and the pairs are compared in memory. StillReads comes last in the condition, so it runs only for a pair whose identities and endings agree. If every listed path already has its text, the function returns before any of these calls.

Looking up the leftover text by its old Path has a consequence: the old path must still lead to the file. If it does not, OfPath returns nullopt or another file's identity, the text is not matched, and the file is read again. That is the present outcome as well, and the request covers only the case where both paths lead to the file.

Stale texts remain safe. If the file was changed since it was read, the old and new paths still agree with each other, because both describe the file as it is now. StillReads then compares the new path's identity with the recorded one, sees the difference, and the text is left for FileTexts.clear(). A listed path whose own text was stale in the first loop goes through the same check once more and is refused again. Texts that either step has moved leave null pointers in FileTexts, so the second step tests for null both when it collects candidates and when it matches them.

No signature changes, and in a call to Clear without a path list KeepUnderNewNames finds no unmatched path and returns early. What a caller can notice is that some files are no longer read twice, and that a reused text's Path is the new spelling. Several comments need to keep up: the one at the top of the file, and those on OfPath, StillReads, TakeKeptText and Clear.

A test should mark a text whole for a temporary file, put it in FileTexts, and call Clear with a "./" spelling or a symbolic link of the same extension. TakeKeptText should return that same text with the new Path. Further cases should pin down that a link with another extension gives nullptr, that a file rewritten before Clear gives nullptr, and that two texts of one file with only one path listed leave exactly one entry in KeptTexts, the one whose path matches.

@@ -4,8 +4,9 @@
  * from a file) that can check whether the file still holds what was read, slot and entry storage
  * built on raw memory, and the record tables with their hash indexes. Clear starts a run. It sets
  * every table back to one placeholder record at index 0, so 0 can mean "none", and it keeps the
- * file texts the next run will read again. During counting, a Find call that returns 0 is followed
- * by the matching AppendNew call with the same hash, so the key is hashed and searched only once.
+ * file texts the next run will read again, also when that run names a file by another path. During
+ * counting, a Find call that returns 0 is followed by the matching AppendNew call with the same
+ * hash, so the key is hashed and searched only once.
  */
 #include "engine/tables/Tables.h"
 
@@ -292,7 +293,8 @@
     return IdentityOf(st);
 }
 
-// Uses stat, so a symbolic link is followed to the file it names.
+// Uses stat, so a symbolic link is followed to the file it names. Two paths that lead to one file
+// therefore give equal identities, however they are spelled.
 std::optional<FileIdentity> FileIdentity::OfPath(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -310,6 +312,7 @@
 
 // The path must still name a file with the recorded identity, checked once by name and then
 // through a newly opened descriptor, and its bytes at the recorded end must match the saved tail.
+// Any path to that file will do, not only the one the text was read by.
 bool FileText::StillReads(const std::string& path) const {
     if (!source_ || FileIdentity::OfPath(path) != source_) return false;
     // Opened without blocking: whatever took the name meanwhile (a pipe) must not stop the run.
@@ -326,6 +329,7 @@
 
 // The first kept text with that path is removed from KeptTexts whether or not it is still current;
 // a stale one is destroyed here and nullptr is returned, so the caller reads the file afresh.
+// Clear has already given each kept text the path this run uses, so comparing path texts is enough.
 std::unique_ptr<FileText> AnalysisTables::TakeKeptText(const std::string& path) {
     for (auto it = KeptTexts.begin(); it != KeptTexts.end(); ++it) {
         if ((*it)->Path != path) continue;
@@ -339,16 +343,69 @@
     return nullptr;
 }
 
+namespace {
+// The file name's part from its last dot on, empty when it has none; dots in folder names do not
+// count.
+std::string_view EndingOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// A text not kept under its own path, and the file that path names now.
+struct LeftText {
+    FileIdentity Identity;
+    std::unique_ptr<FileText>* Text;
+};
+
+// Moves texts from left to kept for those paths that have no kept text yet but lead to a file
+// that was read by another path. Such a text takes the new path; each path gets one text at most.
+void KeepUnderNewNames(std::vector<std::unique_ptr<FileText>>& left, const std::vector<std::string>& paths,
+                       std::vector<std::unique_ptr<FileText>>& kept) {
+    std::vector<const std::string*> unmatched;
+    for (const std::string& path : paths)
+        if (std::none_of(kept.begin(), kept.end(), [&](const auto& text) { return text->Path == path; }))
+            unmatched.push_back(&path);
+    if (unmatched.empty()) return;
+    // Each file is looked up once here, so many paths and many texts do not multiply system calls.
+    std::vector<LeftText> candidates;
+    for (auto& text : left) {
+        if (!text || !text->Reusable()) continue;
+        if (const std::optional<FileIdentity> identity = FileIdentity::OfPath(text->Path))
+            candidates.push_back({*identity, &text});
+    }
+    if (candidates.empty()) return;
+    for (const std::string* path : unmatched) {
+        const std::optional<FileIdentity> identity = FileIdentity::OfPath(*path);
+        if (!identity) continue;
+        // The endings must agree too: a name's ending may decide how its file is read. StillReads
+        // opens the file, so it comes last.
+        const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const LeftText& c) {
+            return *c.Text && c.Identity == *identity && EndingOf((*c.Text)->Path) == EndingOf(*path) &&
+                   (*c.Text)->StillReads(*path);
+        });
+        if (it == candidates.end()) continue;
+        std::unique_ptr<FileText>& text = *it->Text;
+        text->Path = *path;
+        kept.push_back(std::move(text));
+    }
+}
+} // namespace
+
 // KeptTexts is emptied first, so a text kept by an earlier Clear and never taken is dropped here.
-// A moved text leaves a null pointer in FileTexts, which the clear that follows removes.
+// Texts whose own path is listed are kept first, then those the list names by another path. A
+// moved text leaves a null pointer in FileTexts, which the clear that follows removes.
 void AnalysisTables::Clear(int countryCount, const std::vector<std::string>& keepTextsOf) {
     KeptTexts.clear();
     for (auto& text : FileTexts) {
         // Only what the new run will read, so it never holds more than the previous report did.
+        // Here the path is the same text as before; other paths to the file follow below.
         if (text->Reusable() && std::find(keepTextsOf.begin(), keepTextsOf.end(), text->Path) != keepTextsOf.end() &&
             text->StillReads(text->Path))
             KeptTexts.push_back(std::move(text));
     }
+    KeepUnderNewNames(FileTexts, keepTextsOf, KeptTexts);
     FileTexts.clear();
     TextsReused = 0;
     Arena.Clear();
